Nothing in the window shows when the drum or a board cell can be clicked. A click on the drum hurries the game only while the game is not waiting for the player, yet the drum's tip comes up at any time. During the player's Plus turn, the closed cells that a click opens look no different under the mouse from the others. Show a pointing hand over the drum while a click would hurry the game, and over closed cells while a click would open them. Hold the drum's tip back, and take it down, when a click would not hurry anything.

The drum is a picture box without any click behaviour of its own. connectEvents installs the window as its event filter and gives it a permanent tooltip, and eventFilter turns a left press into hurry(). The board cells are ClickLabels whose clicks go to Label_Click. Neither kind of widget tells the player when a click is worth making, because nothing in this wiring sets a cursor, and the tooltip is assigned once and then left alone.

That would not matter if a click always worked, but the game refuses events outside their moment. Hurrying only makes sense while the game is running by itself, which Game expresses as waitsForHuman() being false. A cell can be opened only when the moment is Moment::OpenCell, and only if it is still closed. The buttons can show their state by being enabled or not, but a picture and a label have no such state that the player can see.

The pointing hand is the usual sign for something clickable that is not a button, so I use that. It needs no new text and no change to the layout, and the cursor follows the mouse without any painting. Disabling the drum or the cells would be the obvious alternative, but it would affect focus and mouse delivery, and the keyboard play depends on the cells taking focus during the Plus turn. A cursor leaves all of that untouched.

The rule itself goes into one free function, clickCounts, which takes the game and a control. It answers false once the game has ended or while a box is open. For Control::Baraban it answers the opposite of waitsForHuman(). For a cell it requires Moment::OpenCell and the closed flag of that cell on the board. I read the board and not the label's colour, because the board is the state the rules themselves use, while the label only displays it.

Two clicks are deliberately left without a hand. During the Plus turn, a click on a cell that is already open only counts as a miss, so inviting it would be misleading. The double-click on the first cell is a hidden joke that works at any moment, and a hand over Label1 would give it away. The first cell therefore follows the same rule as the other thirteen.

The next question is when to refresh the cursors. Both deliver and tellTime end with armClock, and messageBox and inputBox call armClock before they run their dialog. So armClock already runs after every event the window delivers, after every reported stretch of time, and just before a box opens. Those are the points at which the answer can change, so a single call there covers them, whereas separate calls in each handler could easily be forgotten.

I considered refreshing from setBackColour instead, since a cell's colour changes when it opens. That would miss the drum completely, and it would also miss the start of the Plus turn, when the moment changes although no cell changes colour. Refreshing after the whole handler has run also means the cursor reflects the final state of the turn and not a state halfway through it.

The window may be constructed before its game is built, so nothing may ask the game anything from the constructor. The refresh respects that, because armClock already calls nextTick() and is therefore only reached when a game exists. After closeWindow, the present code passes std::nullopt and stops the timer without asking the game. I keep that as an early return: when m_closed is set, the clock stops and neither the cursors nor the game are touched.

Boxes need some care. The clock is armed just before a dialog runs so that only the host's mouth moves behind it, which means boxOpen() must already be true at that point. The same call therefore takes the hand away as the box comes up. When the dialog closes, tellTime refreshes while the box probably still counts as open, but the enclosing deliver or tellTime then finishes with another armClock, and that one restores whatever the new moment allows.

The tooltip needs separate treatment. Clearing and resetting its text would work, but the property would then change with the turn, and anything that reads toolTip() from the drum would get a different answer depending on the moment. I leave the text in place and answer QEvent::ToolTip in the existing event filter instead: if a click would not count, the filter consumes the event and no tip appears. Left presses still call hurry() and are consumed as before, and other buttons still go to the base class.

A tip may also be up already when the game stops to wait for the player. If the drum loses its hand while the mouse is over it, I call QToolTip::hideText(). The underMouse() check matters because there is one tooltip for the whole application, and a tip belonging to another widget should not vanish because the drum's state changed. Checking that the drum had the hand limits this to the moment of the change.

Take two concrete cases. With the moment at Moment::SpinOrSay, the drum today shows the ordinary cursor and its tip, although hurrying is refused; afterwards it shows the ordinary cursor and no tip. Once the player spins, the moment becomes Moment::Nothing, and the drum gets the hand and its tip again. In a Plus turn with cell 5 closed and cell 6 open, both cells look equally inert under the mouse today; afterwards cell 5 has the hand and cell 6 does not.

The refresh runs on every timer tick, including the drum's quick steps, so it should cost little. showHand compares the current cursor shape first and calls setCursor or unsetCursor only on a real change. Between changes the work is fifteen comparisons, one for the drum and one for each of the fourteen cells. Using unsetCursor, not an explicit arrow, lets the widget inherit its parent's cursor again.

Tests should read cursor().shape() on the widgets. The drum should have Qt::PointingHandCursor during a spin and lose it at the player's choice of spinning or saying the word, as well as behind an open box. During the player's Plus turn exactly the closed cells should have it, and none should afterwards. A help event sent to the drum should bring up a tip only while hurrying is possible, and toolTip() should return the same text throughout.

@@ -15,15 +15,65 @@
 #include "texts.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Whether a click on the drum or on a board cell would move the game on now. A button
+// shows as much by being enabled; these two look the same at every moment. A click on
+// an open cell in the Plus turn is only a miss, so it does not count.
+bool clickCounts(const Game &game, Control c)
+{
+    if (game.ended() || game.boxOpen())
+        return false;
+    if (c == Control::Baraban)
+        return !game.waitsForHuman();
+    const int n = Controls::cellNumber(c);
+    return n != 0 && game.moment() == Moment::OpenCell && game.state().board.cell(n).closed;
+}
+
+bool hasHand(const QWidget *w)
+{
+    return w->cursor().shape() == Qt::PointingHandCursor;
+}
+
+// Asked at every tick, so it touches the widget only when something changes.
+void showHand(QWidget *w, bool shown)
+{
+    if (hasHand(w) == shown)
+        return;
+    if (shown)
+        w->setCursor(Qt::PointingHandCursor);
+    else
+        w->unsetCursor();
+}
+
+// The pointing hand over the drum and the cells, wherever a click counts now.
+void showWhereClicksCount(const MainWindow &window, const Game &game)
+{
+    QWidget *drum = window.control(Control::Baraban);
+    const bool hurries = clickCounts(game, Control::Baraban);
+    // A tip that is still up goes together with the hand.
+    if (!hurries && hasHand(drum) && drum->underMouse())
+        QToolTip::hideText();
+    showHand(drum, hurries);
+    for (int n = 1; n <= Controls::CellCount; ++n) {
+        const Control cell = Controls::cell(n);
+        showHand(window.control(cell), clickCounts(game, cell));
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(Game &game)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -78,7 +128,8 @@
             connect(cell, &ClickLabel::doubleClicked, this, [this] { deliver([this] { m_game.Label1_DblClick(); }); });
     }
     connect(m_clock, &QTimer::timeout, this, &MainWindow::tellTime);
-    // A click on the drum hurries the game, as Escape does.
+    // A click on the drum hurries the game, as Escape does. Its tip keeps its text;
+    // the event filter holds it back while a click would hurry nothing.
     QWidget *drum = control(Control::Baraban);
     drum->installEventFilter(this);
     drum->setToolTip(AccessibleNames::description(Control::Baraban));
@@ -86,10 +137,20 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == control(Control::Baraban) && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched != control(Control::Baraban))
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         hurry();
         return true;
+    case QEvent::ToolTip:
+        if (clickCounts(m_game, Control::Baraban))
+            break;
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -118,9 +179,16 @@
     armClock();
 }
 
+// Comes after every call into the game and before every box, so the mouse's hand is
+// brought up to date here too.
 void MainWindow::armClock()
 {
-    const std::optional<GameClock::Next> next = m_closed ? std::nullopt : m_game.nextTick();
+    if (m_closed) {
+        m_clock->stop();
+        return;
+    }
+    showWhereClicksCount(*this, m_game);
+    const std::optional<GameClock::Next> next = m_game.nextTick();
     if (next)
         m_clock->start(int(qMin<qint64>(next->inMs, std::numeric_limits<int>::max())));
     else
@@ -241,7 +309,8 @@
 }
 
 // Behind a box only the host's mouth is due: the clock is set for it, and the time
-// up to the box's closing goes by behind it.
+// up to the box's closing goes by behind it. No click counts there, so the drum and
+// the cells lose the hand until the box is gone.
 void MainWindow::messageBox(const QString &text)
 {
     armClock();
